The organ's release silence check only tells us when the manuals stayed silent across the whole run. If they never sound with one modulation routine but do with another, that routine's silence passes without proof. The report should name such a routine, without failing the check.

The check renders every combination of rate, block size and modulation routine, but it remembers whether the manuals sounded in a single flag, `manualsSounded`. That flag is or-ed across all four values of `mode`, so one nonzero sample on channel 0 or 1 with any routine settles it for the rest. The closing messages read only this flag and `pedalsSounded`. A routine that puts out nothing at all therefore looks like one that falls silent correctly after the release.

I keep the overall flag, because the existing inconclusive and note messages depend on it, and add one flag per routine, `manualsSoundedWith`, indexed by `mode`. The routine is the right dimension because it is the part of the manuals' signal path that changes between rounds. Tracking every rate and block size as well would probably be noisy, since the program and the notes are random and a single round may be silent by chance. With the flags kept per routine, a routine has to stay silent at every rate and block size before it is named. I leave the pedals with one flag, since the modulation routine probably does not touch their sound.

Suppose the manuals sound with modes 0, 1 and 2 but never with mode 3, and the pedals sound too. Today both flags end up true and nothing is reported. With the new flags, `manualsSoundedWith` ends as true, true, true, false, and one note names the routine of mode 3. If the manuals never sound at all while the pedals do, the present note already says so. The new loop requires `manualsSounded`, so it adds nothing there, nor in the wholly silent, inconclusive case.

I use `note` rather than `fail` or `inconclusive`, because a missing proof for one routine is the same kind of finding as silent pedals beside sounding manuals, which is already a note. The only visible difference is the extra report line. A test should pin down that a plug-in whose manuals are mute with a single routine gets exactly one such note, and that one whose manuals sound with all four gets none.

@@ -17,6 +17,9 @@
         return;
     }
     bool manualsSounded = false, pedalsSounded = false;
+    // The manuals once more for each modulation routine: one that mutes them
+    // would otherwise pass for one that falls silent.
+    bool manualsSoundedWith[4] = {};
     for (int rate : kMatrixRates) {
         for (int block : kMatrixBlocks) {
             for (int mode = 0; mode < 4; ++mode) {
@@ -34,8 +37,10 @@
                     notes.play(c, rig->events, block, randomCount(c, block, rate, 10.0));
                     rig->render(block);
                 }
-                manualsSounded =
-                    manualsSounded || rig->account.channel(0).nonZero + rig->account.channel(1).nonZero > 0;
+                const bool manualsNow =
+                    rig->account.channel(0).nonZero + rig->account.channel(1).nonZero > 0;
+                manualsSounded = manualsSounded || manualsNow;
+                manualsSoundedWith[mode] = manualsSoundedWith[mode] || manualsNow;
                 pedalsSounded = pedalsSounded || rig->account.channel(2).nonZero > 0;
                 notes.releaseAll(rig->events);
                 for (int done = 0; done < organReleaseFrames(rate); done += block) rig->render(block);
@@ -55,6 +60,13 @@
     else if (!manualsSounded || !pedalsSounded)
         c.note(std::string("the ") + (manualsSounded ? "pedals" : "manuals") +
                " never sounded, so their silence proves nothing");
+    // Manuals that never sounded at all have been reported above.
+    for (int mode = 0; manualsSounded && mode < 4; ++mode) {
+        if (!manualsSoundedWith[mode])
+            c.note(std::string("the manuals never sounded with the modulation routine ") +
+                   routineName(static_cast<OrganRoutine>(mode)) +
+                   ", so their silence with it proves nothing");
+    }
 }
 
 }  // namespace validate
